The fuzzing seeds for downloaded scores cover just one successful reply: a list with several rows, requested by a player who is on it. Also seed a one-entry reply for the weekly category with no user named, and a reply for a game mode without scores, so fuzzing starts from those shapes too.

The only successful `action=get` seed today is "scores". Its query asks for `quorvane_gamemode_adv` with `numScores=500` and `username=Pia`, and it passes no `table`, so the service answers from the game's first category. The next seed, "notype", leaves out the type and gets a protocol error. The fuzzer therefore has one well-formed scores list to mutate, and that list has several rows, one of them marked as the asking player's own. It could reach a list with no rows, or one without an own entry, by mutation, but these are ordinary replies that a client receives, so they are better given as seeds.

I add two requests directly after "scores", when Pia's 300 and Ola's 200 are both stored. The first asks for category `week` with `numScores=1` and no `username`. The service puts a score into every category of its game and mode, so the reply should hold Pia's 300 alone, with no `account` mark. Its rows are thus a subset of those in "scores"; the new shape comes from the limit and the missing user name, while `table` makes the request resemble one for a chosen category. The second asks for `quorvane_gamemode_zen` in `alltime` with `numScores=500`. No submission here uses that mode, so the reply should be a scores list without entries, probably an empty element, though the exact form still has to be checked.

Both queries differ only in mode, category and count, so a small `CategoryQuery` helper builds them. For the first it gives `action=get&type=quorvane_gamemode_adv&table=week&numScores=1` after the common prefix. I leave the "scores" query written out, because it names a user and no category; fitting it into the helper would need optional arguments for a single call. Requesting the empty list before the first submission would also work, but a mode without scores does not depend on the order of the requests.

A get request only reads the service's tables, so "notype" and the seeds after it should keep their bytes. The visible difference is two more files in the seeds folder, `weekbest.xml` and `noscores.xml`. A test should pin down that the first reply has exactly one entry, with score 300 and no `account` attribute, and that the second has none and is not a protocol error.

@@ -31,6 +31,13 @@
   // parameter.
   return std::string(kSeedQuery) + "action=submit&score=" +
          HttpEscape(EncodeHiscoreDocument(TStringCipher(kHiscoreTestKey), document).CStr()).CStr();
+}
+
+// Asks for at most `count` scores of a game mode in the category with the given id. It names no
+// user, so the reply marks no entry as the asking player's own.
+std::string CategoryQuery(const char* gameMode, const char* category, int32_t count) {
+  return std::string(kSeedQuery) + "action=get&type=" + gameMode + "&table=" + category +
+         "&numScores=" + std::to_string(count);
 }
 
 // Binary mode, so the reply's bytes reach the file unchanged; the ".xml" suffix is added here.
@@ -67,6 +74,11 @@
   // Asked after both submissions were stored, so the reply holds more than one row.
   WriteSeed(folder, "scores",
             service.Answer(std::string(kSeedQuery) + "action=get&type=quorvane_gamemode_adv&numScores=500&username=Pia"));
+  // The best score alone, from the category that is not the game's first: a list of one entry
+  // that is nobody's own.
+  WriteSeed(folder, "weekbest", service.Answer(CategoryQuery("quorvane_gamemode_adv", "week", 1)));
+  // A game mode that no submission here uses, so the reply is a scores list without entries.
+  WriteSeed(folder, "noscores", service.Answer(CategoryQuery("quorvane_gamemode_zen", "alltime", 500)));
   // A get request without a type parameter.
   WriteSeed(folder, "notype", service.Answer(std::string(kSeedQuery) + "action=get&numScores=500"));
   // The medal document is encoded and escaped the same way as a score document in ScoreQuery.
